The connection dialog tests say little about what the user reads after a rescan. When COM7 is taken by another program, the list and the chosen port are checked, but not the device label, which could go on naming the wrong device. The refusal note is checked only while 128 numbers are scanned, so nothing ties its count to the scanned range. Showing the dialog again checks port and rate, not its texts. Please pin the device label, caption and refusal note in these situations, with the program's behaviour unchanged and the present checks kept.

The dialog tells the user three things in text besides its lists: the window caption with the scan count, the device label laDevicePath, and the note laRefusedPorts. All of them describe a scan or the selection that results from it. They are therefore most likely to go wrong when a second scan replaces the first one, and that is where the present checks are thin.

In the rescan case, the click on Refresh while another port object holds COM7 is followed by checks that the list holds only "3" and that chosenPort is 3. Nothing there looks at the label. If the label still said COM7 together with the device of the second emulator, the test would pass although the user would read a device that the dialog is not about to open.

The same gap follows after ClosePort and setScanCount(16), where the list and the chosen port are checked but no text is. After setScanCount(5) the caption is compared, but neither the label nor the chosen port is. I want each of these three rescans to end with the same group of facts: the list, the selected number, the device line and the caption.

With the folder holding COM3 and COM7, the expected values are easy to work out. After the Refresh click the label should read "COM3 = " plus the device path of host(0), and the caption should be "Connect... (scanning 16 ports)". Once COM7 is free again, the label should name COM7 and the path of host(1). With five numbers scanned it should return to COM3, and the caption should show 5.

Today a stale "COM7 = ..." label after the click satisfies the visible checks, because only the list and chosenPort are compared. Under the new checks, that stale label differs from the COM3 line in both the number and the path, so the comparison fails at once. The program probably refreshes the label whenever the selection changes, as the preselection case already shows for a change of index from code.

The preselection case spells out the format "COM%1 = %2" twice. Repeating it in two more test functions would leave many copies of one sentence, so I put it in a small helper, deviceLine, which takes the number as text and the emulator behind it. The caption gets a similar helper, scanCaption. Both only fill in a fixed text, so a failed comparison still shows the complete expected string.

I pass the number to deviceLine as a QString instead of an int. The preselection case uses the selected text itself, either from its data row or from the combo box, and that stays exactly as strict as before. It also avoids converting the text to a number and back merely to build the expected label.

In the keyboard case, the Down key moves the selection to COM7 and the Return key accepts the dialog. The number and rate are checked, but the label is not. I check it before Return is sent, because that is the moment when the user relies on it. The path must be that of host(1), since the emulators follow the order 3, 7.

Showing the dialog again is meant to keep the list and the choice, and the class is documented as scanning when created and on Refresh. The existing comment says that showing it does not rescan, but only the port and the rate are compared. I attach a QSignalSpy to windowTitleChanged before the second show and expect no signal. A rescan by Refresh passes through a searching caption, so an unseen rescan would probably reveal itself there.

A spy alone would not catch a caption that was already wrong before the dialog was shown again. I therefore also compare the list with "3" and "7", the caption with the count 128, and the label with the COM7 line. Together these say what "kept" means to the person who looks at the window after a failed attempt to connect.

The refusal note is the other half. COM2 and COM4 are links to a device that refuses access, while COM7 works. The plural text is checked with 128 numbers scanned, and the singular text only after the com4 link is removed. A note that counted refusals over the whole folder, whatever the scan count, would satisfy both of those checks.

ListPorts is documented to look at ports 1 to highest, so the scan count should limit the refusals too. With the links still in place, setScanCount(3) reaches COM2 but not COM4, so the note should say "1 port was refused", while a count over the whole folder would say two. With setScanCount(4), COM4 comes into range and the plural text is due again. COM7 lies beyond both counts, so the list should hold only "None" although the note is visible. That is the situation in which the user needs the note most.

For a scan that reaches neither link, I build a second dialog with a scan count of 1 and expect the note to be hidden. The alternative would be to move this function to data rows, but the preparation of the refused device contains its own checks and a skip. One function with a few successive scans keeps that preparation in one place.

The two refusal texts become local constants, because each is now compared more than once, and their wording stays exactly the same. The comment before the last rescan says that it uses the same count, which no longer holds once other counts come in between, so I reword it. After that rescan I also compare the list with "7" and the caption with 128, which shows that the dialog recovers from the narrow scans. All of this is test code, so the dialog's behaviour does not change.

@@ -33,6 +33,18 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The caption the dialog shows once a scan of that many COM numbers has ended.
+QString scanCaption(int count)
+{
+    return QStringLiteral("Connect... (scanning %1 ports)").arg(count);
+}
+
+// The text of laDevicePath while that COM number is selected and host is the emulator behind it.
+QString deviceLine(const QString &number, const sim::EmulatorHost &host)
+{
+    return QStringLiteral("COM%1 = %2").arg(number, host.devicePath());
 }
 
 // Modules on ptys registered as COM numbers in one temporary folder, which is the only place
@@ -177,14 +189,11 @@
     // List position matches host position because both follow the order 3, 7. The other entry is
     // therefore 1 - index in both.
     const int index = selected == "3" ? 0 : 1;
-    QCOMPARE(device->text(),
-             QStringLiteral("COM%1 = %2").arg(selected, ports.host(index).devicePath()));
+    QCOMPARE(device->text(), deviceLine(selected, ports.host(index)));
     // Changing the index from code, with no user input, is enough for the label to switch to the
     // other host's device path.
     list->setCurrentIndex(1 - index);
-    QCOMPARE(device->text(),
-             QStringLiteral("COM%1 = %2")
-                 .arg(list->currentText(), ports.host(1 - index).devicePath()));
+    QCOMPARE(device->text(), deviceLine(list->currentText(), ports.host(1 - index)));
 
     if (preselect == 7) {
         dialog.show();
@@ -211,6 +220,11 @@
     // the choice falls to the first entry.
     QCOMPARE(items(list), QStringList{"3"});
     QCOMPARE(dialog.chosenPort(), 3);
+    // The texts follow the rescan too: the label must not go on naming the device of COM7, and
+    // the caption is back to the count, which Refresh leaves alone.
+    auto *device = child<QLabel>(&dialog, "laDevicePath");
+    QCOMPARE(device->text(), deviceLine("3", ports.host(0)));
+    QCOMPARE(dialog.windowTitle(), scanCaption(16));
 
     other.ClosePort();
     // setScanCount rescans by itself, with no Refresh click. With COM7 closed again it is listed,
@@ -218,12 +232,17 @@
     dialog.setScanCount(16);
     QCOMPARE(items(list), (QStringList{"3", "7"}));
     QCOMPARE(dialog.chosenPort(), 7);
+    QCOMPARE(device->text(), deviceLine("7", ports.host(1)));
+    QCOMPARE(dialog.windowTitle(), scanCaption(16));
 
     // Fewer numbers scanned: COM7 lies beyond them.
     dialog.setScanCount(5);
     // A count of 5 still reaches COM3 but not COM7, and the caption reports the new count.
     QCOMPARE(items(list), QStringList{"3"});
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Connect... (scanning 5 ports)"));
+    QCOMPARE(dialog.windowTitle(), scanCaption(5));
+    // The choice falls back to COM3 once more, and the label with it.
+    QCOMPARE(dialog.chosenPort(), 3);
+    QCOMPARE(device->text(), deviceLine("3", ports.host(0)));
 }
 
 void TestConnectDialog::bitRate_data()
@@ -295,14 +314,23 @@
     QTest::keyClick(rates, Qt::Key_Down);
     QCOMPARE(dialog.chosenPort(), 7);
     QCOMPARE(dialog.chosenRate(), 57600);
+    // Before accepting, the user reads the device behind the number picked with the keyboard.
+    auto *device = child<QLabel>(&dialog, "laDevicePath");
+    QCOMPARE(device->text(), deviceLine("7", ports.host(1)));
     // Return is sent to the dialog, not to a button, and it accepts because OK is the default.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.isHidden());
 
     // Shown again, it keeps its list and choice; Escape cancels.
+    // A rescan would pass through the searching caption, which the spy would catch.
+    QSignalSpy titles(&dialog, &QWidget::windowTitleChanged);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(titles.size(), 0);
+    QCOMPARE(dialog.windowTitle(), scanCaption(128));
+    QCOMPARE(items(list), (QStringList{"3", "7"}));
+    QCOMPARE(device->text(), deviceLine("7", ports.host(1)));
     // Hiding and showing again does not rescan or reset either choice.
     QCOMPARE(dialog.chosenPort(), 7);
     QCOMPARE(dialog.chosenRate(), 57600);
@@ -341,22 +369,47 @@
     QCOMPARE(items(child<QComboBox>(&dialog, "cbAvaConnect")), QStringList{"7"});
     auto *note = child<QLabel>(&dialog, "laRefusedPorts");
     QVERIFY(!note->isHidden());
+    const QString oneRefused =
+        QStringLiteral("1 port was refused for lack of permission.\n"
+                       "Membership of the group \"dialout\" gives access.");
+    const QString twoRefused =
+        QStringLiteral("2 ports were refused for lack of permission.\n"
+                       "Membership of the group \"dialout\" gives access.");
     // Two refused numbers give the plural wording.
-    QCOMPARE(note->text(),
-             QStringLiteral("2 ports were refused for lack of permission.\n"
-                            "Membership of the group \"dialout\" gives access."));
+    QCOMPARE(note->text(), twoRefused);
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!test::saveScreenshot(&dialog, QStringLiteral("connect_dialog_refused")).isEmpty());
 
+    // Only refusals among the scanned numbers count. Three numbers reach COM2 but neither COM4 nor
+    // COM7, so the note is singular while the list has nothing to offer.
+    auto *list = child<QComboBox>(&dialog, "cbAvaConnect");
+    dialog.setScanCount(3);
+    QCOMPARE(note->text(), oneRefused);
+    QVERIFY(!note->isHidden());
+    QCOMPARE(items(list), QStringList{"None"});
+    QCOMPARE(dialog.chosenPort(), 0);
+    QCOMPARE(dialog.windowTitle(), scanCaption(3));
+    // The fourth number brings COM4 into the count; COM7 is still out of reach.
+    dialog.setScanCount(4);
+    QCOMPARE(note->text(), twoRefused);
+    QVERIFY(!note->isHidden());
+    QCOMPARE(items(list), QStringList{"None"});
+    QCOMPARE(dialog.windowTitle(), scanCaption(4));
+
+    // A scan that reaches neither link has no refusal to explain.
+    TfInitConnect narrow(nullptr, 1, 2, ports.map());
+    QVERIFY(child<QLabel>(&narrow, "laRefusedPorts")->isHidden());
+    QCOMPARE(items(child<QComboBox>(&narrow, "cbAvaConnect")), QStringList{"None"});
+
     QVERIFY(QFile::remove(ports.path() + QStringLiteral("/com4")));
-    // After the com4 link is removed, a rescan with the same count finds one refused port, and the
-    // note turns singular.
+    // After the com4 link is removed, a rescan of 128 numbers finds one refused port, and the note
+    // turns singular. COM7 is within reach again.
     dialog.setScanCount(128);
-    QCOMPARE(note->text(),
-             QStringLiteral("1 port was refused for lack of permission.\n"
-                            "Membership of the group \"dialout\" gives access."));
+    QCOMPARE(note->text(), oneRefused);
+    QCOMPARE(items(list), QStringList{"7"});
+    QCOMPARE(dialog.windowTitle(), scanCaption(128));
 }
 
 // QTEST_MAIN creates the application and runs each private slot, with every _data slot supplying
